When an operand text has more than 100000 digits, its block of lines shows the stored double but silently leaves out the distance from the text and the comparison in four formats. The reader cannot tell a limit from a fault. The block should say that the comparison was not made and why, with the digit count and the limit. It should also say so when the recorded steps lack a valid reading of the text or a finite 80-bit value. Likewise, when a text is not stored and no error was recorded, TextAnatomyLines should return a line saying that instead of nothing.

OperandLines builds the block for one stored operand. It asks OperandTextValue for the exact value of the text, and when there is one it passes it to AnatomyOf, so that the double can be measured against what was typed. When there is none, it calls AnatomyOf with the double alone and goes on. Nothing in the block tells the reader that this happened.

The same missing value has a second effect further down. OperandFormats returns nothing when the text value is missing, as the comment above that call says, so the comparison in the four formats disappears as well. Two parts of the block are gone, and the reader sees only a shorter block.

The cause is that OperandTextValue returns a plain std::optional<Exact>. It gives std::nullopt in three cases: the grammar step is not valid, the text has more than 100000 digits, or the phase has no grammar step at all. By the time OperandLines sees the result, the reason is lost, and so is the digit count that would explain the most likely case.

That most likely case is the long text. An invalid text probably never reaches a finite store, and a trace recorded by the core probably always has a grammar step for an operand that it stored. I still want a sentence for those cases, because a diagnostic that covers only the expected cause would be misleading when the steps are incomplete. One sentence is enough for both, since in either case the steps hold no valid reading of the text.

I therefore move the work of OperandTextValue into a file-local ReadTextValue, which returns a small TextReading with the optional value and the number of digits it counted. OperandTextValue stays as the public function with the same signature and returns just the value. Other parts of the program call it, trace/other_hardware.cpp among them, and they keep getting the same optional for the same steps.

The alternative is a separate function that walks the steps again after a std::nullopt and works out what went wrong. It would be shorter, but it would repeat the choice of the grammar step, the joining of the digits and the limit. The two copies could drift apart, and then the block would give a wrong reason, which is worse than giving none. With one reading, the count in the sentence is the count that was compared with the limit.

The limit also becomes a named constant, kMostComparedDigits, because it is now needed in three places: the check in ReadTextValue, the choice of the sentence in TextGapLine and the number printed in it. An enum of reasons would be possible too, but the digit count already separates the two cases. The count exceeds the limit only when the text was too long, and it stays 0 when no valid grammar step was read.

Take a text of "0." followed by 100000 ones. The integer part gives one digit and the fraction 100000, so the joined string has 100001 digits. At present 100001 > 100000 holds, OperandTextValue returns std::nullopt, and the block ends after the lines of DoubleAnatomyLines. With the new lines, the block ends with "  not compared with the text: it has 100001 digits outside the exponent and at most 100000 are compared".

For the text 0.1 nothing changes. The joined digits are "01", the leading zero is dropped, and the value is 1 x 10^-1, both now and afterwards. The reading has a value, so OperandLines passes it to AnatomyOf and then to OperandFormatLines as it does today, and TextGapLine is not called.

Two edges of the limit deserve attention. The comparison is strict, so a text of exactly 100000 digits is still compared and gets no new sentence. The count is also taken before the leading zeros are dropped, so 100000 zeros followed by a 1 count as 100001 digits, although the value is simply 1. I keep that behaviour, because changing it would change which texts are compared. The count in the sentence includes those zeros, which matches what the reader typed.

One more silent branch sits in OperandLines. Even with a text value, OperandFormats can return nothing, and then the four formats are missing although the distance is there. The double has already passed StoredFinite, as the function's own comment requires, so what remains is that the steps hold no finite 80-bit value for the phase. An else branch says exactly that. I expect it only for incomplete steps, but it costs one line and makes the cause visible.

TextAnatomyLines has the same kind of gap at its end. If the store is not finite and the scan finds no error, neither branch adds a line, so the caller gets ok as false and an empty result. Its comment even records this. I add a final else that names the text and says that it is not stored as a finite double and that its steps record no error. This is probably unreachable while the core reports its errors properly, and that is why it should not pass unnoticed if it ever happens. The program's text output writes these lines one after another, so an empty result leaves nothing on the screen.

The new sentences go through Tr like their neighbours, so without a translation they appear in English. Whether the catalogs are checked for completeness elsewhere still has to be verified, and translations should follow. In TextAnatomyLines each line also passes through InPupilFormat, which can rewrite separators around numbers, so I word the sentence with the two counts without a point and without a comma directly after a number. The quoted text in the new final sentence is protected, because the same quoted form is already in kept.

A test should pin the boundary: a text with 100000 digits gets no "not compared" line, and one with 100001 digits gets it as the last line of its block, with both numbers in it. It should also check that OperandTextValue still returns no value for the longer text and that ok is still true there, because the double itself is stored. An ordinary text such as 0.1 should keep its block unchanged. The branches for incomplete steps can be reached through ComputationAnatomyLines, by taking recorded steps and leaving out the grammar step or the kExtended step of the operand.

@@ -29,6 +29,17 @@
 namespace tesmira {
 
 namespace {
+
+// The most digits of an operand text, before and after the point together, that are compared with
+// the stored bits.
+constexpr std::size_t kMostComparedDigits = 100000;
+
+// What an operand's grammar step gives: the text's exact value, when there is one, and how many
+// digits were counted, so that a missing value can be explained.
+struct TextReading {
+  std::optional<Exact> value;
+  std::size_t digits = 0;  // before and after the point, leading zeros too
+};
 
 // `count` bits of `bits`, the highest first.
 std::string Bits(std::uint64_t bits, int count) {
@@ -209,6 +220,44 @@
   for (const FormatAnatomy& a : formats) lines.push_back(FieldsLine(a));
   for (const FormatAnatomy& a : formats) lines.push_back(ValueLine(a, from));
   return lines;
+}
+
+// The first grammar step of the phase decides, valid or not. Digits before and after the point are
+// joined into one integer, and the exponent drops by the number of fraction digits: 12.50e3 gives
+// 1250 and 3 - 2 = 1, so 1250 x 10^1 = 12500.
+TextReading ReadTextValue(const std::vector<TraceStep>& steps, Phase phase) {
+  TextReading reading;
+  for (const TraceStep& s : steps) {
+    const auto* grammar = FactsOf<facts::Grammar>(s);
+    if (s.phase != phase || grammar == nullptr) continue;
+    if (!grammar->valid) return reading;
+    const GrammarParts parts = PartsOf(grammar->text, grammar->pieces);
+    const std::string& fraction = parts.fraction;
+    std::string digits = parts.integer + fraction;
+    reading.digits = digits.size();
+    // Texts of absurd length are read, but not compared digit by digit, as the store does.
+    if (reading.digits > kMostComparedDigits) return reading;
+    // For zeros alone find_first_not_of returns npos, and the minimum with the size erases
+    // everything, leaving no digits; 007 becomes 7.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    // The size is cast before the subtraction so that the result stays signed: exponent 0 with
+    // five fraction digits must give -5.
+    reading.value =
+        ExactFromDigits(parts.sign == "-", digits,
+                        grammar->pieces.exponent - static_cast<std::int64_t>(fraction.size()));
+    return reading;
+  }
+  return reading;
+}
+
+// For a reading without a value: the line that stands in place of the distance from the text and
+// of the four formats, since both need that value.
+std::string TextGapLine(const TextReading& reading) {
+  if (reading.digits > kMostComparedDigits)
+    return Fill(Tr("  not compared with the text: it has %1$s digits outside the exponent and at "
+                   "most %2$s are compared"),
+                {std::to_string(reading.digits), std::to_string(kMostComparedDigits)});
+  return Tr("  not compared with the text: the steps hold no valid reading of it");
 }
 
 // The operand's 80-bit value as ParseNumber made it.
@@ -282,20 +331,27 @@
                                       Phase phase, const std::string& text,
                                       std::string title = {}) {
   const double d = DoubleValue(store).value_or(0);
-  // Without a text value, as for a text of more than 100000 digits, there is nothing to measure
-  // the double against.
-  const std::optional<Exact> value = OperandTextValue(steps, phase);
-  const DoubleAnatomy a = value ? AnatomyOf(d, *value) : AnatomyOf(d);
+  // Without a text value, as for a text of more than kMostComparedDigits digits, there is nothing
+  // to measure the double against, and a line after the double's own says why.
+  const TextReading reading = ReadTextValue(steps, phase);
+  const DoubleAnatomy a = reading.value ? AnatomyOf(d, *reading.value) : AnatomyOf(d);
   if (title.empty())
     title = Fill(phase == Phase::kX ? Tr("Operand x, stored from the text %s")
                                     : Tr("Operand y, stored from the text %s"),
                  {Quote(text)});
   std::vector<std::string> lines = DoubleAnatomyLines(title, a);
-  // OperandFormats reads the same steps and phase and returns nothing when the text value is
-  // missing, so inside this branch value is set.
+  if (!reading.value) {
+    lines.push_back(TextGapLine(reading));
+    return lines;
+  }
+  // The text value is set and the double is finite here, so OperandFormats returns nothing only
+  // when the steps hold no finite 80-bit value.
   if (const auto formats = OperandFormats(steps, phase, d)) {
-    const std::vector<std::string> more = OperandFormatLines(*value, *formats);
+    const std::vector<std::string> more = OperandFormatLines(*reading.value, *formats);
     lines.insert(lines.end(), more.begin(), more.end());
+  } else {
+    lines.emplace_back(
+        Tr("  not shown in four formats: the steps hold no finite 80-bit value of the operand"));
   }
   return lines;
 }
@@ -388,28 +444,9 @@
       FormatAnatomyOf(BitsOf(stored), *text), FormatAnatomyOf(BitsOf(*parsed), *text)};
 }
 
-// The first grammar step of the phase decides, valid or not. Digits before and after the point are
-// joined into one integer, and the exponent drops by the number of fraction digits: 12.50e3 gives
-// 1250 and 3 - 2 = 1, so 1250 x 10^1 = 12500.
+// The value alone, for callers that do not tell why it is missing.
 std::optional<Exact> OperandTextValue(const std::vector<TraceStep>& steps, Phase phase) {
-  for (const TraceStep& s : steps) {
-    const auto* grammar = FactsOf<facts::Grammar>(s);
-    if (s.phase != phase || grammar == nullptr) continue;
-    if (!grammar->valid) return std::nullopt;
-    const GrammarParts parts = PartsOf(grammar->text, grammar->pieces);
-    const std::string& fraction = parts.fraction;
-    std::string digits = parts.integer + fraction;
-    // Texts of absurd length are read, but not compared digit by digit, as the store does.
-    if (digits.size() > 100000) return std::nullopt;
-    // For zeros alone find_first_not_of returns npos, and the minimum with the size erases
-    // everything, leaving no digits; 007 becomes 7.
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    // The size is cast before the subtraction so that the result stays signed: exponent 0 with
-    // five fraction digits must give -5.
-    return ExactFromDigits(parts.sign == "-", digits,
-                           grammar->pieces.exponent - static_cast<std::int64_t>(fraction.size()));
-  }
-  return std::nullopt;
+  return ReadTextValue(steps, phase).value;
 }
 
 // Blocks follow the calculation from the drawn fraction to the result, with the reason for a
@@ -476,7 +513,8 @@
 }
 
 // ok is set on each normal return and says whether x was stored as a finite double. If not, the
-// result is one line with the place and the error, or no line when the scan finds no error.
+// result is one line with the place and the error, or one that says that the steps record no error
+// when the scan finds none.
 std::vector<std::string> TextAnatomyLines(std::u16string_view text, const TFormatSettings& settings,
                                           bool& ok) {
   const Trace trace = TextStoreTrace(text, settings);
@@ -491,6 +529,10 @@
   } else if (scan.error != nullptr) {
     lines.push_back(Fill(Tr("The text %1$s is not stored: it ends %2$s with the error %3$s"),
                          {Quote(ToUtf8(text)), FailurePlace(*scan.error), Quote(message)}));
+  } else {
+    lines.push_back(
+        Fill(Tr("The text %s is not stored as a finite double, and its steps record no error"),
+             {Quote(ToUtf8(text))}));
   }
   const std::vector<std::string> kept{Quote(ToUtf8(text)), message};
   for (std::string& line : lines) line = InPupilFormat(line, settings.DecimalSeparator, kept);
